The start-up burst benchmark prints only a total time for each way of starting and the ratio of the two. When the goal is not met, nothing says where the users lost the time: starting the process, joining the global manager, setting up the component, or connecting. Report, for each N measured both ways, how long a typical user and the slowest user spend in each of these phases, and which phase starting at once lengthens most. The benchmark rows should carry the phase times too. The ratio line and the way totals are measured must stay as they are.

The benchmark asks whether N users started at once are all connected no later than the same N started one after another. Today `StartUsers` returns one double, `Measure` keeps the smallest such double by N, and the coordinator divides one by the other. That settles whether the goal is met, but a ratio above 1 gives no hint of what to look at next.

The information is lost at the user process. `RunUser` joins through `GetInstance`, adds, creates and starts its component, calls `Connect` and tries one read. Then it says a single line, either "user: connected 1" or "user: connected 0". The coordinator compares that line with "user: connected 1" and learns nothing more. Contention in the global manager and slow process launches therefore look the same from outside.

The natural phases follow the calls already in `RunUser`. Launch runs from just before the coordinator starts the child to the beginning of `RunUser`. Join is the `GetInstance` call, which also makes the manager components, so they belong to this phase. Set-up covers `AddComponent`, `CreateAll` and `StartAll`. Connect covers `Connect` and the first read, because a connection counts here only when that read succeeds.

Launch is the phase the user cannot time on its own, since it begins in another process. I could subtract the user's own phases from the time at which the coordinator sees the answer. In the at-once case, however, the coordinator waits for the users in index order, so an early answer from a later user may sit in its pipe for a while. That waiting would be charged to launch and would falsify exactly the case under study.

Absolute moments avoid this. On Linux the steady clock is the same clock for all processes of a host, and every process here runs on 127.0.0.1. The user therefore sends the end of each phase as steady-clock nanoseconds, and the coordinator records the same kind of number just before each `Start`. Consecutive differences give the phases, whenever the line happens to be read. Integers also avoid any rounding or formatting question in the text.

I put the moments on the existing answer line instead of adding a second one. The coordinator already waits for a line containing "user: connected ", and one line keeps the verdict and its times together, with no case where one arrives without the other. A failed user still says just "user: connected 0", including on the early `AddComponent` failure, whose text does not need to change.

The comparison with "user: connected 1" then has to become a small parser. It keeps the demand that the line begins with the agreed text, reads the flag, and refuses anything but "1". After that it needs four numbers. A line that is cut short counts as a user that did not connect, which is the cautious reading. Both roles are this same program, so the two sides of the line cannot drift apart.

As an example, take a user launched at 1000000000 that answers "user: connected 1 1040000000 1540000000 1590000000 1790000000". The phases come out as 0.04 s for launch, 0.5 s for join, 0.05 s for set-up and 0.2 s for connect. Under the present code a user with the same history answers "user: connected 1", and those 0.79 s stay a single block hidden in the total. For "user: connected 0" the result is the same before and after: the measurement is refused with "a user did not connect".

With 8 or 32 users per measurement, printing every user would bury the answer. A median shows what a typical user meets, and the slowest value shows whether a few users are starved. For four users whose joins take 0.1, 0.2, 0.4 and 0.9 s, the median is 0.3 s and the slowest is 0.9 s. A mean of 0.4 s would blur the two. Both counts are even, so the median has to average the two middle values rather than pick one.

The printed phases must describe the same measurement as the printed ratio. I therefore keep the whole fastest measurement by N, its seconds together with its users' phases, where only the seconds are kept now. The rule for choosing it does not change, since a new measurement replaces the old one only when it is strictly faster. A measurement in which a user failed never gets there, because `Measure` returns first, so the kept list of users is never empty and the median is always defined.

The rows of the usual report have a different meaning: their time is the mean over the iterations. For the counters I add up each iteration's median and let the library divide by the iteration count, so a counter and the time beside it cover the same iterations. This also puts the phases into the library's file output for anyone who compares runs by machine. The existing "processes" counter stays.

The final summary names the phase whose median grows most between the two ways of starting. It can happen that no phase grows, and then the program should say so rather than pick one arbitrarily. The phase medians will not add up to the total for N users started at once, because the users overlap and the slowest user of one phase need not be the slowest of the next. That is why I show the phases below the ratio and do not derive the ratio from them.

The measurement itself should not be disturbed. The totals are still taken in the coordinator between the same two points, and a user only adds four clock reads and a slightly longer line, which is negligible beside process starts and network connections. The ratio line keeps its text, format and verdict. With the per-phase output the report has grown too long to sit inside the coordinator, so I move it into a function of its own that still skips an N measured only one way, as happens under a benchmark filter.

What deserves checking is mostly the parsing and the arithmetic: a complete line, a "0" line, a line with too few numbers, and medians of even and odd counts. A filtered run with only one way of starting should print no comparison. A complete run should show four phase lines under each ratio, with launch never negative, which would expose any mistake in the shared-clock assumption.

@@ -3,7 +3,10 @@
 // to the provider process's "Prov", are all connected, when they are started at the same moment
 // (a launch script), beside the same N started one after another (each once the one before has
 // connected). N = 8 and 32. After the usual report it prints, for each N, the ratio of the two
-// (goal: at once is no slower than one after another, a ratio of at most 1).
+// (goal: at once is no slower than one after another, a ratio of at most 1), then where the users'
+// time goes: the median and the slowest user of each phase of the start-up (launch, join, set-up,
+// connect), both ways, and the phase that starting at once lengthens most. The rows of the usual
+// report carry the median seconds of each phase as counters.
 //
 //   startupBurstBench [Google Benchmark options]
 //
@@ -23,12 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,26 @@
 const double ConnectBound = 120.0;
 const double StopBound = 15.0;
 
+// The phases of a user's start-up, in their order: from its launch to the beginning of its role;
+// joining the global manager, its manager components included; adding, creating and starting its
+// component; connecting "User:Req", up to the first read.
+enum Phase: size_t { LaunchPhase, JoinPhase, SetUpPhase, ConnectPhase, PhaseCount };
+const char * const PhaseNames[PhaseCount] = {"launch", "join", "set-up", "connect"};
+// the seconds one user spent in each phase
+typedef std::array<double, PhaseCount> PhaseSeconds;
+
+// How a user's answer begins: "0" follows when it did not connect, else "1" and the moments at
+// which its phases ended.
+const char * const UserAnswer = "user: connected ";
+
+// The steady clock in nanoseconds: on Linux one clock for all processes of the host, so that a
+// user's moments compare with the coordinator's.
+long long NanosecondsNow(void)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void Say(const std::string & line)
 {
     std::printf("%s\n", line.c_str());
@@ -84,8 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A user process: joins under its name, connects "User:Req" to the provider, says so, and leaves
-// through Cleanup once told to stop.
+// A user process: joins under its name, connects "User:Req" to the provider, says so with the
+// moments at which its phases ended, and leaves through Cleanup once told to stop.
 
 class burstUser: public mtsComponent
 {
@@ -99,11 +124,14 @@
 
 int RunUser(const std::string & name)
 {
+    std::array<long long, PhaseCount> ends{};
+    ends[LaunchPhase] = NanosecondsNow();
     const osaStopSignals stopping;
     if (!benchEndWithParent(ParentVariable)) {
         return 1;
     }
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance("127.0.0.1", name, "127.0.0.1");
+    ends[JoinPhase] = NanosecondsNow();
     burstUser user;
     if (!manager->AddComponent(&user)) {
         Say("user: connected 0");
@@ -111,9 +139,18 @@
     }
     manager->CreateAll();
     manager->StartAll();
+    ends[SetUpPhase] = NanosecondsNow();
     const bool connected = manager->Connect(name, "User", "Req", "ProvProc", "Provider", "Prov", 10);
     mtsDouble value(0.0);
-    Say(std::string("user: connected ") + ((connected && user.Read(value).IsOK()) ? "1" : "0"));
+    const bool usable = connected && user.Read(value).IsOK();
+    ends[ConnectPhase] = NanosecondsNow();
+    std::string answer = std::string(UserAnswer) + (usable ? "1" : "0");
+    if (usable) {
+        for (const long long end : ends) {
+            answer += " " + std::to_string(end);
+        }
+    }
+    Say(answer);
     stopping.Wait();
     manager->KillAll();
     manager->Cleanup();
@@ -124,12 +161,19 @@
 // The coordinator: the global manager's host and the provider for the whole run, the users of
 // each measurement started and ended by the benchmarks.
 
+// One measurement: the seconds until all its users were connected (negative when one did not
+// connect) and the phases of each connected user.
+struct Burst {
+    double Seconds = -1.0;
+    std::vector<PhaseSeconds> Users;
+};
+
 struct Run {
     std::string Program, Folder, Port, Error;
     mtsTestChildProcess Host, Provider;
     unsigned long Round = 0;
-    // the fastest measurement of each kind, in seconds, by N
-    std::map<size_t, double> AtOnce, OneAfterAnother;
+    // the fastest measurement of each kind, by N
+    std::map<size_t, Burst> AtOnce, OneAfterAnother;
 };
 Run * TheRun = nullptr;
 
@@ -140,30 +184,82 @@
     return child.Start(TheRun->Program, arguments, folder) && child.WaitForLine(ready, StartBound);
 }
 
+// The phases of a user launched at that moment, from its answer; false when the answer is not that
+// of a connected user.
+bool ReadPhases(const std::string & line, long long launched, PhaseSeconds & phases)
+{
+    const std::string beginning(UserAnswer);
+    if (line.compare(0, beginning.size(), beginning) != 0) {
+        return false;
+    }
+    std::istringstream fields(line.substr(beginning.size()));
+    std::string connected;
+    if (!(fields >> connected) || (connected != "1")) {
+        return false;
+    }
+    long long begin = launched;
+    for (double & seconds : phases) {
+        long long end = 0;
+        if (!(fields >> end)) {
+            return false;
+        }
+        seconds = static_cast<double>(end - begin) * 1e-9;
+        begin = end;
+    }
+    return true;
+}
+
+// The median and the slowest user of a measurement in one phase, in seconds; the measurement has
+// at least one user.
+struct Spread {
+    double Median, Slowest;
+};
+
+Spread SpreadOf(const Burst & burst, size_t phase)
+{
+    std::vector<double> seconds;
+    for (const PhaseSeconds & user : burst.Users) {
+        seconds.push_back(user[phase]);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = (seconds.size() % 2) ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.back()};
+}
+
 // Starts N users, all at once or one after another, and answers the seconds until all were
-// connected (negative when one did not connect); the users then leave.
-double StartUsers(size_t count, bool atOnce)
+// connected (negative when one did not connect) with the users' phases; the users then leave.
+Burst StartUsers(size_t count, bool atOnce)
 {
     Run & run = *TheRun;
     ++run.Round;
+    Burst burst;
     std::vector<std::unique_ptr<mtsTestChildProcess>> users;
+    std::vector<long long> launched;
     const auto started = std::chrono::steady_clock::now();
     bool all = true;
-    const auto connected = [&](mtsTestChildProcess & user) {
+    const auto connected = [&](size_t index) {
         std::string line;
-        return user.WaitForLine("user: connected ", ConnectBound, &line) && (line == "user: connected 1");
+        PhaseSeconds phases{};
+        if (!users[index]->WaitForLine(UserAnswer, ConnectBound, &line)
+            || !ReadPhases(line, launched[index], phases)) {
+            return false;
+        }
+        burst.Users.push_back(phases);
+        return true;
     };
     for (size_t index = 0; index < count; ++index) {
         const std::string name = "S" + std::to_string(run.Round) + "u" + std::to_string(index);
         users.emplace_back(new mtsTestChildProcess);
         std::filesystem::create_directories(run.Folder + "/" + name);
+        launched.push_back(NanosecondsNow());
         all = users.back()->Start(run.Program, {"--user", name}, run.Folder + "/" + name) && all;
         if (!atOnce) {
-            all = connected(*users.back()) && all;
+            all = connected(index) && all;
         }
     }
     for (size_t index = 0; atOnce && (index < count); ++index) {
-        all = connected(*users[index]) && all;
+        all = connected(index) && all;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto & user : users) {
@@ -175,23 +271,36 @@
             user->WaitForExit(StopBound);
         }
     }
-    return all ? seconds : -1.0;
+    burst.Seconds = all ? seconds : -1.0;
+    return burst;
 }
 
 void Measure(benchmark::State & state, bool atOnce)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::map<size_t, double> & fastest = atOnce ? TheRun->AtOnce : TheRun->OneAfterAnother;
+    std::map<size_t, Burst> & fastest = atOnce ? TheRun->AtOnce : TheRun->OneAfterAnother;
+    // each phase's median user, summed over the iterations
+    PhaseSeconds medians{};
     for (auto _ : state) {
-        const double seconds = StartUsers(count, atOnce);
-        if (seconds < 0.0) {
+        const Burst burst = StartUsers(count, atOnce);
+        if (burst.Seconds < 0.0) {
             state.SkipWithError("a user did not connect");
             return;
         }
-        state.SetIterationTime(seconds);
-        fastest[count] = fastest.count(count) ? std::min(fastest[count], seconds) : seconds;
+        state.SetIterationTime(burst.Seconds);
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            medians[phase] += SpreadOf(burst, phase).Median;
+        }
+        if (!fastest.count(count) || (burst.Seconds < fastest[count].Seconds)) {
+            fastest[count] = burst;
+        }
     }
     state.counters["processes"] = static_cast<double>(count);
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        // the mean over the iterations, as the time of the row is
+        state.counters[std::string(PhaseNames[phase]) + "_s"] =
+            benchmark::Counter(medians[phase], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_StartedAtOnce(benchmark::State & state)
@@ -202,6 +311,46 @@
 void BM_StartedOneAfterAnother(benchmark::State & state)
 {
     Measure(state, false);
+}
+
+// Prints each phase both ways, then the phase whose median starting at once lengthens most.
+void PrintPhases(const Burst & atOnce, const Burst & oneAfterAnother)
+{
+    size_t lengthened = PhaseCount;
+    double most = 0.0;
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const Spread together = SpreadOf(atOnce, phase);
+        const Spread inTurn = SpreadOf(oneAfterAnother, phase);
+        std::printf("  %-8s at once: median %.3f s, slowest %.3f s; one after another: median %.3f s, "
+                    "slowest %.3f s\n",
+                    PhaseNames[phase], together.Median, together.Slowest, inTurn.Median, inTurn.Slowest);
+        if (together.Median - inTurn.Median > most) {
+            most = together.Median - inTurn.Median;
+            lengthened = phase;
+        }
+    }
+    if (lengthened < PhaseCount) {
+        std::printf("  starting at once lengthens %s most: %.3f s more in the median\n", PhaseNames[lengthened], most);
+    } else {
+        std::printf("  starting at once lengthens no phase in the median\n");
+    }
+}
+
+// Prints the ratio and the phases for each N that was measured both ways.
+void Report(const Run & run)
+{
+    for (const auto & entry : run.AtOnce) {
+        const auto other = run.OneAfterAnother.find(entry.first);
+        if (other == run.OneAfterAnother.end()) {
+            continue;
+        }
+        const double ratio = entry.second.Seconds / other->second.Seconds;
+        std::printf("%zu processes: started at once %.2f s, one after another %.2f s, ratio %.3f "
+                    "(goal: at most 1) %s\n",
+                    entry.first, entry.second.Seconds, other->second.Seconds, ratio,
+                    (ratio <= 1.0) ? "met" : "NOT MET");
+        PrintPhases(entry.second, other->second);
+    }
 }
 
 int RunCoordinator(int argc, char ** argv, const std::string & program)
@@ -240,16 +389,7 @@
             } else {
                 benchmark::RunSpecifiedBenchmarks();
                 benchmark::Shutdown();
-                for (const auto & entry : run.AtOnce) {
-                    if (!run.OneAfterAnother.count(entry.first)) {
-                        continue;
-                    }
-                    const double ratio = entry.second / run.OneAfterAnother[entry.first];
-                    std::printf("%zu processes: started at once %.2f s, one after another %.2f s, ratio %.3f "
-                                "(goal: at most 1) %s\n",
-                                entry.first, entry.second, run.OneAfterAnother[entry.first], ratio,
-                                (ratio <= 1.0) ? "met" : "NOT MET");
-                }
+                Report(run);
             }
         }
         run.Provider.Signal(SIGTERM);
